The byte layout of a point in the plot script fuzz input is spelled out twice, once where an input is decoded and once where plot_script_input() builds one, each time with its own literal 4, 8 and 12. If one side changes without the other, the unit test quietly feeds different figures than it names. State the layout in one place, keeping the bytes of existing inputs the same.

An input ends in a run of points, each a thread count followed by a figure. The decoding loop advances by 12, copies 4 bytes into point.first and 8 bytes from offset 4 into point.second. plot_script_input() does the reverse with a 12-byte buffer, the same offset 4 and the same lengths. The two halves must agree, but nothing ties them together: the literal 12 appears twice in the loop header, once in the comment above decode() and twice in the writer. The failure would also be quiet. A writer that put the figure at another offset would still give decode() well-sized points, only with other values, and a test that expects an empty breach could go on passing without trying the figures it names.

I want the size and both directions of the copy side by side. A constant point_size, the sum of sizeof(int) and sizeof(double), replaces the literal 12, and two small helpers, read_point and append_point, sit directly under it. The copy lengths and the offset come from sizeof on the pair's own members, so the reader and the writer derive them in the same way. The loops in decode() and plot_script_input() then only say that they read or append a point.

Copying a whole std::pair<int, double> with one memcpy looks shorter, but I reject it. The pair usually has padding between its members, so its size would not be 12, and that would change what existing inputs mean. Naming only the constant is the other small option, but it would leave the offset 4 and the order of the members written out in both places, and those are the parts most likely to drift apart. The text part of the input stays as it is: its length byte is one simple step on each side.

Take the point (2, 1.5) on a little-endian machine with a 4-byte int and an 8-byte double. The present writer appends 02 00 00 00 and then 00 00 00 00 00 00 f8 3f, and the present loop turns these 12 bytes back into (2, 1.5). With the helpers, point_size is 12 there, the figure starts at offset 4, and the bytes and the decoded pair are the same. If only 11 bytes remain after the texts, the condition at + 12 <= input.size() is false today and the tail is ignored; at + point_size gives the same answer.

Nothing changes for callers, since plot_script_input() keeps its signature and its output. The comment above decode() names the number 12, so it should refer to point_size instead. The unit test already sends hostile texts and points through plot_script_input() into plot_script_breach(), and that path covers both helpers. What it should keep pinning down is that such inputs, and the empty input, give no breach. I see no need for a new case, because the behaviour is meant to stay identical.

@@ -17,7 +17,28 @@
     std::vector<std::pair<int, double>> points;
 };
 
-// Each text is one length byte and that many bytes; what follows is points of 12 bytes.
+// A point in the input: the bytes of its thread count, then those of its figure, unpadded.
+// read_point() and append_point() are the one place that knows this layout.
+constexpr std::size_t point_size = sizeof(int) + sizeof(double);
+
+// bytes must hold point_size bytes.
+std::pair<int, double> read_point(const char* bytes)
+{
+    std::pair<int, double> point;
+    std::memcpy(&point.first, bytes, sizeof point.first);
+    std::memcpy(&point.second, bytes + sizeof point.first, sizeof point.second);
+    return point;
+}
+
+void append_point(std::string& input, const std::pair<int, double>& point)
+{
+    char bytes[point_size];
+    std::memcpy(bytes, &point.first, sizeof point.first);
+    std::memcpy(bytes + sizeof point.first, &point.second, sizeof point.second);
+    input.append(bytes, point_size);
+}
+
+// Each text is one length byte and that many bytes; what follows is points of point_size bytes.
 Decoded decode(const std::string& input)
 {
     Decoded d;
@@ -28,12 +49,8 @@
         at += std::min(length, input.size() - at);
     }
     d.texts.resize(text_count);
-    for (; at + 12 <= input.size(); at += 12) {
-        std::pair<int, double> point;
-        std::memcpy(&point.first, input.data() + at, 4);
-        std::memcpy(&point.second, input.data() + at + 4, 8);
-        d.points.push_back(point);
-    }
+    for (; at + point_size <= input.size(); at += point_size)
+        d.points.push_back(read_point(input.data() + at));
     return d;
 }
 
@@ -108,12 +125,8 @@
         input += static_cast<char>(text.size());
         input += text;
     }
-    for (const auto& [threads, value] : points) {
-        char bytes[12];
-        std::memcpy(bytes, &threads, 4);
-        std::memcpy(bytes + 4, &value, 8);
-        input.append(bytes, 12);
-    }
+    for (const auto& point : points)
+        append_point(input, point);
     return input;
 }
 
